keyapi.push and keyapi.pop each do one list operation per open key, so a test cannot check how a handle behaves when a first push creates the key or a pop empties the list and more operations follow. Let push take several elements and pop take an optional positive count, all on one handle, reporting each outcome. Existing single-element calls must keep their replies.

The push branch requires argc == 5 and calls QuarvModule_ListPush once. The pop branch requires argc == 4 and calls QuarvModule_ListPop once. A list handle is therefore never used for a second list operation. That leaves the most delicate moments of the API untested: the push after the one that creates the key, and the pop after the one that removes the last element. In both cases the handle has to follow a key whose state has just changed underneath it.

The smallest way to reach those moments is to let these two commands repeat their own operation on the key they already hold. A separate command that runs a script of mixed operations would cover more, but it would need its own argument syntax and would duplicate these branches. Issuing keyapi.push twice does not help, because each call opens its own handle.

The reply shapes need care, since existing tests presumably compare them exactly. A push of one element still replies with a bare integer, and only two or more elements produce an array with one result per element, in argument order. I do not stop at the first failure, because the later results are what a test wants to see. For pop, the form without a count keeps its pair of element or null and key type. With a count, the first member of the pair becomes an array of exactly that many entries, with null wherever QuarvModule_ListPop returns null. The fixed length means the array header can be written before any pop happens, and popping past the end stays visible in the reply. An explicit count of 1 still gives a nested array, so the shape depends on whether the count is given and not on its value.

A count has to be greater than zero. QUARVMODULE_POSTPONED_ARRAY_LEN is -1, so passing a negative count on to QuarvModule_ReplyWithArray could start an array whose length is never set. Because num gives 0 for text that is not a number, the same check also turns away a malformed count. Such calls do not enter the pop branch, just as a five-argument pop does not enter it today, and they should end in the command's usual bad-arguments error. The comment that documents both commands has to describe the new forms.

Take keyapi.push w l 1 a b on a missing key. Today argc is 6 and the push branch is skipped; afterwards the reply should be [0, 0], with a and b appended at the tail. Then keyapi.pop w l 0 3 has argc 5 and is also skipped today; afterwards it should give [[a, b, null], 0], where the last 0 is QUARVMODULE_KEYTYPE_EMPTY. A test should pin both replies, the unchanged single-element forms, a push of two elements through a read-only handle, and a count of 0.

@@ -13,8 +13,12 @@
  *   keyapi.get <key>                              GET through the key API: read-mode open, DMA
  *                                                 and a bulk reply of the bytes (null when missing)
  *   keyapi.truncate <mode> <key> <len>            [result, key type afterwards]
- *   keyapi.push <mode> <key> <where> <element>    result
- *   keyapi.pop <mode> <key> <where>               [element or null, key type afterwards]
+ *   keyapi.push <mode> <key> <where> <element>... result; with several elements, an array of the
+ *                                                 results in order, all through the one handle
+ *   keyapi.pop <mode> <key> <where> [count]       [element or null, key type afterwards]; with a
+ *                                                 count (at least 1), the first is an array of
+ *                                                 count elements or nulls, popped in order
+ *                                                 through the one handle
  *   keyapi.getlru|getlfu <mode> <key>             [result, idle milliseconds or frequency]
  *   keyapi.setlru|setlfu <mode> <key> <n>         result
  *   keyapi.keyname <mode> <key>                   QuarvModule_GetKeyNameFromModuleKey
@@ -96,15 +100,24 @@
     } else if (!strcasecmp(cmd, "truncate") && argc == 4) {
         const int res = QuarvModule_StringTruncate(key, (size_t)num(argv[3]));
         replyPair(ctx, res, QuarvModule_KeyType(key));
-    } else if (!strcasecmp(cmd, "push") && argc == 5) {
-        QuarvModule_ReplyWithLongLong(ctx, QuarvModule_ListPush(key, (int)num(argv[3]), argv[4]));
-    } else if (!strcasecmp(cmd, "pop") && argc == 4) {
-        QuarvModuleString *ele = QuarvModule_ListPop(key, (int)num(argv[3]));
+    } else if (!strcasecmp(cmd, "push") && argc >= 5) {
+        const int where = (int)num(argv[3]);
+        if (argc > 5) QuarvModule_ReplyWithArray(ctx, argc - 4);
+        for (int j = 4; j < argc; j++)
+            QuarvModule_ReplyWithLongLong(ctx, QuarvModule_ListPush(key, where, argv[j]));
+    } else if (!strcasecmp(cmd, "pop") && (argc == 4 || (argc == 5 && num(argv[4]) > 0))) {
+        const int where = (int)num(argv[3]);
+        const long count = argc == 5 ? (long)num(argv[4]) : 1;
         QuarvModule_ReplyWithArray(ctx, 2);
-        if (ele == NULL)
-            QuarvModule_ReplyWithNull(ctx);
-        else
-            QuarvModule_ReplyWithString(ctx, ele);
+        if (argc == 5) QuarvModule_ReplyWithArray(ctx, count);
+        /* Goes on after the list is empty, to show what the handle gives then. */
+        for (long j = 0; j < count; j++) {
+            QuarvModuleString *ele = QuarvModule_ListPop(key, where);
+            if (ele == NULL)
+                QuarvModule_ReplyWithNull(ctx);
+            else
+                QuarvModule_ReplyWithString(ctx, ele);
+        }
         QuarvModule_ReplyWithLongLong(ctx, QuarvModule_KeyType(key));
     } else if (!strcasecmp(cmd, "getlru") || !strcasecmp(cmd, "getlfu")) {
         long long out = 12345;
